The stretcher null test can give a verdict without a valid comparison. If both runs produce no output, or a sample is NaN, the difference can count as zero and the program can say the filter "may be off". If the two outputs differ in length, it reports a level of about 0 dBFS and not the real cause.

For these cases, please report the tempo and the reason in place of a dBFS figure, go on with the remaining tempos, finish with "stays on", and exit with status 1. Infinite samples should be treated the same way. Valid comparisons should keep their present output and exit status 0.

The final verdict depends on `worst_db`, which starts at -400.0 and rises only when some tempo yields a larger value. That start value is also what a perfect null produces. Any failure that leaves `diff` at zero therefore looks like the best possible result, and the program recommends turning the filter off. For a test whose answer decides a setting, that is the wrong direction in which to fail.

Two failures get there. If both outputs are empty, their sizes are equal, `diff` starts at 0.0 and the sample loop never runs. The other failure is NaN. `std::max(diff, x)` returns its first argument unless `diff < x` is true, and a comparison with NaN is never true, so a NaN difference is silently dropped. Two infinities of the same sign also subtract to NaN and vanish in the same way. An infinity on one side only does survive, but it gives an infinite level, which tells the reader little.

A length mismatch fails in the safe direction, but its message is misleading. `diff` starts at 1.0 as a marker, so the line shows 0.0 dBFS as long as no sample pair differs by more than 1.0. That reads as a measured full-scale difference, while the useful fact is that the two frame counts disagree. Only the frame count of the filter-on run is printed, so the reader cannot even see the mismatch.

I want one place that decides whether two outputs can be compared at all, and that returns the reason as text when they cannot. A small helper, `incomparable`, fits next to `stretch`, and an empty string means that the comparison may go ahead. The loop then needs no marker value: `diff` starts at 0.0, and the index can run to `on.size()` because the sizes are known to match. I could patch the existing expressions instead, for example by setting `diff` to 1.0 for NaN as well, but that would add more cases to the same ambiguous 0.0 dBFS. Throwing at the first bad tempo is also possible, but it would hide the results of the tempos that follow, so I count the failures and continue.

The order of the checks matters a little. Size comes first, so a run where only one side is empty is reported with both frame counts, one of them 0. The empty check then only has to look at `on`. The scan for non-finite values comes last and names the first bad frame and the filter state it belongs to. If both sides are bad at that sample, it names the filter-on run, which is enough to start looking. The samples are interleaved stereo, so the frame is the index divided by two.

Take two outputs of equal length that are identical except for a NaN at index 1000 of `on`. Today `diff` stays 0.0, the level is -400.0 dBFS and the tempo's line says "none". If the other tempos null as well, the verdict is "may be off" with status 0. With the check, that tempo prints that frame 500 holds a non-finite sample with the filter on, the verdict is "stays on" and the status is 1. For outputs of 1000 and 936 frames whose shared samples match, the present line gives 0.0 dBFS, and the new one gives both counts.

A measured difference above the limit is still a valid answer, so "stays on" after a complete comparison keeps status 0. Status 1 means only that at least one tempo could not be compared. A script that runs this program would notice that distinction, so the opening comment should state it. A test should pin down the helper's three reasons and its empty result for equal, finite, non-empty outputs. It should also check that one failed tempo is enough to prevent "may be off", even when the others null perfectly.

@@ -1,6 +1,8 @@
 // Null test for the time stretcher: tempo-only changes (pitch kept) with its anti-alias filter on and off,
 // set up as the render thread sets it, on a broadband signal. Prints the largest difference in dBFS; the
-// filter may stay off only while that is below -90 dBFS.
+// filter may stay off only while that is below -90 dBFS. When the two outputs of a tempo cannot be compared
+// (different lengths, no samples, or samples that are not finite) it prints why, keeps the filter on and
+// exits with 1.
 
 #include <SoundTouch.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
   return out;
 }
 
+// Why the two outputs cannot be compared sample by sample; empty when they can.
+std::string incomparable(const std::vector<float>& on, const std::vector<float>& off) {
+  if (on.size() != off.size())
+    return "the output has " + std::to_string(on.size() / 2) + " frames with the filter on and " +
+           std::to_string(off.size() / 2) + " with it off";
+  if (on.empty()) return "the stretcher gave no output";
+  // std::max would drop a NaN difference, so look for bad samples before measuring.
+  for (size_t i = 0; i < on.size(); ++i) {
+    const bool on_finite = std::isfinite(on[i]);
+    if (on_finite && std::isfinite(off[i])) continue;
+    return "frame " + std::to_string(i / 2) + " holds a non-finite sample with the filter " +
+           (on_finite ? "off" : "on");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -49,17 +68,28 @@
     input[2 * i + 1] = static_cast<float>(-sweep + noise);
   }
   double worst_db = -400.0;
+  int failed = 0;
   for (const double tempo : {0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0}) {
     const auto on = stretch(input, tempo, true);
     const auto off = stretch(input, tempo, false);
-    double diff = on.size() == off.size() ? 0.0 : 1.0;
-    for (size_t i = 0; i < std::min(on.size(), off.size()); ++i)
+    const std::string problem = incomparable(on, off);
+    if (!problem.empty()) {
+      ++failed;
+      std::printf("tempo %.2f: no comparison: %s\n", tempo, problem.c_str());
+      continue;
+    }
+    double diff = 0.0;
+    for (size_t i = 0; i < on.size(); ++i)
       diff = std::max(diff, std::abs(double(on[i]) - off[i]));
     const double db = diff > 0 ? 20.0 * std::log10(diff) : -400.0;
     worst_db = std::max(worst_db, db);
     std::printf("tempo %.2f: %zu frames; largest difference filter on/off %s (%.1f dBFS)\n", tempo, on.size() / 2,
                 diff > 0 ? "nonzero" : "none", db);
   }
+  if (failed > 0) {
+    std::printf("no valid comparison at %d tempo(s): the filter stays on\n", failed);
+    return 1;
+  }
   std::printf("worst %.1f dBFS: the filter %s\n", worst_db, worst_db < -90.0 ? "may be off" : "stays on");
   return 0;
 }
